The test of a signal arriving while a file is being replaced only follows replacements that succeed. It says nothing of one that arrives when the replacement fails, or when the new file runs out of room and the previous file is rewritten in place. Those are the moments when a signal taken too early would lose the error message, leave a stray file behind, or cut a rewrite short. Please cover them: the signal must wait until the failure is reported and the directory is clean, or the rewrite is complete. Existing checks must stay as strict.

The present signal test has three cases: SIGHUP ignored, SIGUSR1 handled by the host, and SIGTERM with its default action. In each one the signal is raised from the random source that names the new file, so it arrives in the middle of the final write. However, `random_after` always goes on to return `FileReplacement::system_random_bytes`, so the replacement is always expected to succeed. The child returns 2 if `replace` returns false, and the parent always expects `kNewContents` at the path.

The class promises more than that. Its documentation says that a signal held off by `finish()` takes its action once the file is in place, or once the new file is removed, and after any failure has been reported. The second half of that sentence has no counterpart in these three cases.

The gap matters because an ordering mistake there would be silent. Suppose signals were unblocked just before the failure message is written. With SIGTERM the process would then die without saying why, and the user would see a file that did not change and no reason for it. The present cases would still pass, because none of them produces a message.

To reach the failing path in process, I want the same moment for the signal but a different outcome. The simplest way is to let `random_after` take the source it delegates to. The action runs first, then the source either gives bytes or fails. The action has to come first so that an `errno` set by a failing source is not disturbed by `raise`.

A failing source already exists as a lambda in the table of naming failures: it sets `errno` to ENOSYS and returns false. I would rather give it a name and use it in both tests than write it twice. That table keeps its case and its expected reason, `std::strerror(ENOSYS)`. The neighbouring case, a source that fails without setting `errno`, stays as a lambda because only that table needs it.

The three signal actions then each get a second row in which the new file cannot be named. I prefer a `written` field in the case to a nested loop. Each row then reads as one full situation, and `SCOPED_TRACE` names it directly. The loop body derives what should be left at the path and what should have been said on standard error from that field.

Take the SIGTERM row that fails, with the path `/tmp/t/out`. The present lines cannot express it: with the system source the file ends up holding "new\n" and the child is killed by SIGTERM. Under the new lines the expected result is `term_signal` equal to SIGTERM, the contents "previous\n", and standard error holding "replacing: /tmp/t/out: ", then the text for ENOSYS, then a newline. Since the process is dead once the signal is taken, the presence of that message proves that it came first.

The handled signal needs something extra, because the process survives it and a message would be found afterwards in either order. So the handler itself writes "handled\n" to standard error. In the failing SIGUSR1 row the captured text must then be the failure message followed by "handled\n", and the reverse order fails the comparison. In the successful row the text must be exactly "handled\n". `write` is async-signal-safe, and a short write is recorded in `contents_when_handled`, so the existing status 4 catches it.

Comparing standard error in every row also sharpens the cases that already exist. Today the parent only prints `result.err` when the exit status is wrong. From now on, a replacement that succeeds but says something unexpected fails the test. The checks on the exit status, the unchanged `SignalState` and the directory entries all remain, and the handler must still find the right contents at the moment it runs.

A source that fails does so before a new file has been named, so this route says nothing about removing one. For that the signal has to arrive while the new file exists, together with a failure of one of its system calls. The tests already inject such failures with strace through `run_probe_with_faults_in_the_new_file`, and strace accepts a `signal=` part in the same injection as `error=`. The signal it sends respects the mask of the traced process, so it stays pending while `finish()` blocks it.

The new strace test therefore has two kinds of case. A write failing with EBADF or a close failing with EIO must be reported, with the previous file intact and the directory holding just "out". A new file without room, whether at reservation, on writing or on closing, must give way to a complete rewrite in place. For instance, `fallocate:error=ENOSPC:signal=SIGTERM` has to leave "new\n" in the same inode, with nothing on standard error, and still end in SIGTERM. Were the signal taken as soon as it arrived, the path would hold "previous\n" and the `.AAAAAA` file would probably still be there.

I considered raising the signal in process in a directory that takes no new file, to reach the rewrite that way. That would rest on the random source being consulted before the directory refuses the file, which is probably so but still has to be checked. The lack-of-room injections do not need that assumption, because the test just above uses the same three errors and already expects the rewrite with the inode unchanged.

The strace cases use only SIGTERM with its default action. It is the strictest choice, since anything left undone when it is taken stays undone for good. What an ignored or handled signal does is settled by the in-process table. When the traced program dies of a signal, strace ends itself with the same one, so `term_signal` can be checked as usual.

The existing test's name says "OnceTheFileIsInPlace", which would be untrue of the failing rows, so I rename it to end in "OnceTheReplacementIsOver" and widen its comment. Anyone who filters on the old name has to use the new one. The opening comment of the file should also mention that some injected failures bring a signal. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The whole-file replacement as a library: the new file's name, what a
 // signal that arrives while the file is written does, what the replacement
 // leaves open or reports, its checks before it writes, and how it copes
-// with writes and closes that fail (injected with strace into a small
-// program that uses it).
+// with writes and closes that fail (injected with strace, some along with
+// a signal, into a small program that uses it).
 #include "file_replacement.h"
 
 #include <dirent.h>
@@ -53,12 +53,19 @@
   };
 }
 
-// The system's random bytes, after `action` has run in the middle of the
+// A random source that fails, with ENOSYS as the reason.
+bool no_random_bytes(unsigned char*, size_t) {
+  errno = ENOSYS;
+  return false;
+}
+
+// What `source` gives, after `action` has run in the middle of the
 // replacement's final write (the new file is named there).
-FileReplacement::RandomBytes random_after(std::function<void()> action) {
-  return [action](unsigned char* bytes, size_t count) {
+FileReplacement::RandomBytes random_after(std::function<void()> action,
+                                          FileReplacement::RandomBytes source) {
+  return [action, source](unsigned char* bytes, size_t count) {
     action();
-    return FileReplacement::system_random_bytes(bytes, count);
+    return source(bytes, count);
   };
 }
 
@@ -152,12 +159,7 @@
   const Case cases[] = {
       {"every name drawn is taken", "out", drawing_the_same_name(INT_MAX), std::strerror(EEXIST),
        true},
-      {"the random source fails", "out",
-       [](unsigned char*, size_t) {
-         errno = ENOSYS;
-         return false;
-       },
-       std::strerror(ENOSYS)},
+      {"the random source fails", "out", no_random_bytes, std::strerror(ENOSYS)},
       {"the random source fails without a reason", "out",
        [](unsigned char*, size_t) { return false; }, std::strerror(EIO)},
       {"the name is too long for a suffix", std::string(NAME_MAX - 2, 'n'),
@@ -251,46 +253,61 @@
   ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer - 1) : -1;
   if (fd >= 0) close(fd);
   contents_when_handled = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "(unread)";
+  // Said on standard error too, to show what was reported before it ran.
+  if (write(STDERR_FILENO, "handled\n", 8) != 8) contents_when_handled = "(unsaid)";
 }
 
 // A signal that arrives while the file is written is held off until the
-// file is in place, then takes the action the host gave it: an ignored one
-// stays ignored and the run goes on, a handler of the host's own runs, and
-// one whose action ends the process ends it, with the new file in place and
-// nothing left beside it. No action or mask is changed.
-TEST(FileReplacement, ASignalWhileTheFileIsWrittenTakesItsOwnActionOnceTheFileIsInPlace) {
+// file is in place, or the failure to write it is reported, then takes the
+// action the host gave it: an ignored one stays ignored and the run goes
+// on, a handler of the host's own runs, and one whose action ends the
+// process ends it. The new file is then in place, or the previous one as it
+// was, with nothing left beside it. No action or mask is changed.
+TEST(FileReplacement, ASignalWhileTheFileIsWrittenTakesItsOwnActionOnceTheReplacementIsOver) {
   struct Case {
     const char* what;
     int signal_number;
     void (*action)(int);
     int term_signal;  // the signal that ends the process; 0: it goes on
-  };
-  const Case cases[] = {
-      {"ignored", SIGHUP, SIG_IGN, 0},
-      {"handled by the host", SIGUSR1, remember_contents, 0},
-      {"ending the process", SIGTERM, SIG_DFL, SIGTERM},
+    bool written;     // false: the new file cannot be named, which is reported
+  };
+  const Case cases[] = {
+      {"ignored", SIGHUP, SIG_IGN, 0, true},
+      {"handled by the host", SIGUSR1, remember_contents, 0, true},
+      {"ending the process", SIGTERM, SIG_DFL, SIGTERM, true},
+      {"ignored, in a failure", SIGHUP, SIG_IGN, 0, false},
+      {"handled by the host, in a failure", SIGUSR1, remember_contents, 0, false},
+      {"ending the process, in a failure", SIGTERM, SIG_DFL, SIGTERM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     const std::string path = scratch.write_file("out", "previous\n");
+    const bool handled = c.action == remember_contents;
+    const std::string left = c.written ? kNewContents : "previous\n";
+    const std::string said =
+        (c.written ? "" : "replacing: " + path + ": " + std::strerror(ENOSYS) + "\n") +
+        (handled ? "handled\n" : "");
     ProcessResult result = run_in_child([&] {
       file_seen_by_handler = path.c_str();
       struct sigaction action = {};
       action.sa_handler = c.action;
       sigaction(c.signal_number, &action, nullptr);
       const SignalState before = SignalState::now();
-      bool replaced = replace(path, random_after([&] { raise(c.signal_number); }));
-      if (!replaced) return 2;
+      bool replaced = replace(
+          path, random_after([&] { raise(c.signal_number); },
+                             c.written ? FileReplacement::system_random_bytes : no_random_bytes));
+      if (replaced != c.written) return 2;
       if (SignalState::now() != before) return 3;
-      if (c.action == remember_contents && contents_when_handled != kNewContents) return 4;
+      if (handled && contents_when_handled != left) return 4;
       return 0;
     });
     EXPECT_EQ(result.term_signal, c.term_signal);
     if (c.term_signal == 0) {
       EXPECT_EQ(result.exit_status, 0) << result.err;
     }
-    EXPECT_EQ(read_file(path), kNewContents);
+    EXPECT_EQ(result.err, said);
+    EXPECT_EQ(read_file(path), left);
     EXPECT_EQ(entries_of(scratch.path()), std::set<std::string>{"out"});
   }
 }
@@ -601,6 +618,39 @@
   }
 }
 
+// A signal that arrives along with a failure of the new file is held off
+// too: it ends the process only once the new file is removed and either the
+// failure is reported or the previous file is rewritten in place, whole.
+TEST(FileReplacement, ASignalAlongWithAFailureOfTheNewFileWaitsUntilThatIsDealtWith) {
+  TARVOK_REQUIRE_TOOL("strace", "strace");
+  struct Case {
+    const char* what;
+    const char* injection;
+    int error;  // the failure reported; 0: none, the file is rewritten in place
+  };
+  const Case cases[] = {
+      {"its write fails", "pwrite64:error=EBADF:signal=SIGTERM", EBADF},
+      {"its close fails", "close:error=EIO:signal=SIGTERM", EIO},
+      {"no space to reserve", "fallocate:error=ENOSPC:signal=SIGTERM", 0},
+      {"no quota to write", "pwrite64:error=EDQUOT:signal=SIGTERM", 0},
+      {"no space, told on closing", "close:error=ENOSPC:signal=SIGTERM", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    const std::string path = scratch.write_file("out", "previous\n");
+    const ino_t before = inode_of(path);
+    const std::string said =
+        c.error == 0 ? "" : "replace_probe: " + path + ": " + std::strerror(c.error) + "\n";
+    ProcessResult result = run_probe_with_faults_in_the_new_file(path, {c.injection});
+    EXPECT_EQ(result.term_signal, SIGTERM);
+    EXPECT_EQ(result.err, said);
+    EXPECT_EQ(read_file(path), c.error == 0 ? kNewContents : "previous\n");
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(entries_of(scratch.path()), std::set<std::string>{"out"});
+  }
+}
+
 // A new file that replaces one is made private to the run (mode 0600), and
 // given the previous file's owner and bits before anything is written to
 // it, so that no one else can open it and read on as it is written. Shown
